When a settlement panel cannot be opened at the end of a match, because its template is missing or the object has no panel component, the view logs a line and stops. The continuation is dropped, so nothing leads the player out of the finished match, and an object without its component stays on screen.

The match should still be left in that case. For the fail, win, crown and dungeon settlements, the continuation that was passed in should run. The countdown settlement receives none, so it should leave through the mediator's `OnGameOver`. The useless object should disappear, and the log texts should stay as they are.

Five methods open a settlement: `OnFail`, `SettleOfWin`, `SettleOfCrown`, `SettleOfDungon` and `CountdownLevelSettle`. Each one calls `OpenPanel`, looks for its own panel component on the result, and returns early when there is none. On that early return the only action is an error line, and even that is written only when an object did open, because a missing template has already been logged by `OpenPanel`.

The trouble lies in what the early return throws away. In the first four methods the continuation is moved into the panel after the check, so a failed check destroys it without ever calling it. The continuation is the way out of the match: the fail panel's one ends in the mediator's quit routine, and the win and dungeon ones probably do much the same. Without a panel and without that call, the player is left in a finished match with nothing to press.

A second problem shows up when the template exists but its component does not. `OpenPanel` has then already instantiated the object under the view or under the HUD canvas root, and the early return leaves it there. The view's documentation says that a settlement opens nothing when its component is missing, so destroying the object also brings the behaviour in line with that statement.

Every early return needs the same three steps: log if an object opened, destroy that object, and pass the turn to the continuation. Repeating them in five places would make the existing duplication worse, and one place could easily miss a step later. I therefore put them in a small file-local template, `PanelOrLeave`, which returns the component when it is present and otherwise leads the match out. It can live in the anonymous namespace, so the class declaration stays untouched.

Calling the continuation directly inside the failed check would be simpler, but I don't want that. Normally it runs long after the settlement method has returned, once the panel has finished. `SettleOfCrown` is documented to open at once, so a direct call could start the quit routine while the code that ends the match is still on the stack. `Tweens::DelayedCall` never runs its callback inside the call, even with 0 seconds, so a delay of 0 lets the caller finish first and adds no noticeable wait.

The delayed call is bound to the view's object. If the view is destroyed before the next tick, the call dies with it, which is right because the match has then already been left by another way. The mediator's `OnGameOver` cancels every tween, and the tween library allows callbacks to kill tweens, including their own, so running the exit from a delayed call is safe on that side too.

The countdown settlement differs, because `CountdownLevelSettle` takes only `param` and so has no continuation to run. Adding a parameter would change the class declaration. The mediator's public `OnGameOver` starts the quit routine without a job, which suits a level whose result is probably stored by then. I build a small function that looks the view up through its handle, checks `mMediator` and calls `OnGameOver`, and I pass that as the continuation. The handle `me` has to be declared earlier for this, and the box flight keeps using the same one.

Take a crown match whose template cannot be loaded. At present `go` is null, so `panel` is null, no second line is logged, and `callBack` is destroyed when `SettleOfCrown` returns. With the new code `PanelOrLeave` also finds nothing to log or destroy, but it moves `callBack` into a delayed call of 0 seconds. `SettleOfCrown` returns as before, and the continuation runs once on a later tick.

Now take a win panel that opens without `GameWinSettle`. At present the line "ShootView.SettleOfWin: … has no GameWinSettle" is logged, the object stays under the view, and `callBack` is lost. With the new code the same text is logged, because the method name and the component name are passed in as the varying parts of one format string. The object is then destroyed and the continuation is scheduled. The other four messages also keep their wording.

When the component is found, `PanelOrLeave` returns it before it touches the continuation. That matters because the continuation is taken by reference: it is moved from only on the failing path, after which the caller returns at once. On the good path `OnInit`, `SettleAniPlay`, `OnCrownEnter` and `OnDungonSettle` still receive it intact. An empty continuation is not scheduled at all, so a caller that passes none still gets only the log line and the removal of the object.

The comment at the top of the anonymous namespace says that the panel component takes over the result and the continuation. That is no longer the full story, so it should also say what happens without the component. The remark in `OnFail` about `OpenPanel` having already logged a missing template moves into the helper, where the distinction is now made for all five settlements.

Tests should cover both failures for the routes that take a continuation: with no template, the continuation has not run when the method returns and has run exactly once after a tick; with a template that lacks the component, the object is also dead and the error text is unchanged. A countdown case should check that `OnGameOver` is reached, and that nothing happens when the mediator is missing. One case should destroy the view before the tick and expect no call, and one with a proper panel should confirm that the continuation reaches the panel and is not run by the view.

@@ -30,8 +30,9 @@
 // QuitBattleAni picks the route: Time levels first, then the crown phase, then the ordinary win,
 // while failure and dungeon battles enter through their own methods. Each route ends in OpenPanel,
 // which loads and instantiates a template, and the panel component found on it takes over the
-// result and, where it has one, the continuation. Steps are chained by tween completion, and each
-// delayed step looks the view up again through a handle, since it may be gone by then.
+// result and, where it has one, the continuation. Without that component the match is left through
+// the continuation alone (PanelOrLeave). Steps are chained by tween completion, and each delayed
+// step looks the view up again through a handle, since it may be gone by then.
 constexpr float kTopY = 330.0f;
 constexpr float kWeaponX = 150.0f;
 constexpr double kSlide = 0.5;
@@ -52,6 +53,25 @@
         move.OnComplete(std::move(then));
     else if (then)
         then();
+}
+
+// Returns the T on `go`, the panel a settlement opened. Without one no panel can lead the player
+// out of the match, so `then` is scheduled in its place and the result is null. `then` is moved
+// from only in that case. `step` and `name` are the method and the component for the log line.
+template <class T>
+T* PanelOrLeave(km::GameObject* view, km::GameObject* go, std::string_view path, std::string_view step,
+                std::string_view name, std::function<void()>& then) {
+    if (T* panel = go ? go->GetComponent<T>() : nullptr) return panel;
+    // OpenPanel has already logged a missing template, so this line is kept for a panel that
+    // opened without its component. Such an object is of no use and would only cover the screen.
+    if (go) {
+        km::Log::Errorf("ShootView.{}: {} has no {}", step, path, name);
+        km::GameObject::Destroy(go);
+    }
+    // Never runs inside this call, so the code that ends the match finishes before it is left. The
+    // call belongs to the view's object and is dropped with it.
+    if (then) km::Tweens::DelayedCall(km::TweenTarget(view), 0.0, std::move(then));
+    return nullptr;
 }
 
 }  // namespace
@@ -93,13 +113,9 @@
 
 void ShootView::OnFail(Qel::Data::PlayerProxy* pProxy, std::function<void()> callback) {
     km::GameObject* go = OpenPanel(ResourcePaths::FailPanel, HudCanvasRoot());
-    FailPanel* panel = go ? go->GetComponent<FailPanel>() : nullptr;
-    if (!panel) {
-        // OpenPanel has already logged a missing template, so this line is kept for a panel that
-        // opened without its component. The other settlements follow the same pattern.
-        if (go) km::Log::Errorf("ShootView.OnFail: {} has no FailPanel", ResourcePaths::FailPanel);
-        return;
-    }
+    FailPanel* panel = PanelOrLeave<FailPanel>(GetGameObject(), go, ResourcePaths::FailPanel, "OnFail",
+                                               "FailPanel", callback);
+    if (!panel) return;
     panel->OnInit(pProxy, this, std::move(callback));
 }
 
@@ -158,13 +174,10 @@
 
 void ShootView::SettleOfWin(const Qel::Data::PlayerShootParam& param, std::function<void()> callBack) {
     km::GameObject* go = OpenPanel(ResourcePaths::SettlePanelOfWinNew, GetGameObject());
-    GameWinSettle* panel = go ? go->GetComponent<GameWinSettle>() : nullptr;
-    if (!panel) {
-        if (go)
-            km::Log::Errorf("ShootView.SettleOfWin: {} has no GameWinSettle",
-                            ResourcePaths::SettlePanelOfWinNew);
-        return;
-    }
+    GameWinSettle* panel =
+        PanelOrLeave<GameWinSettle>(GetGameObject(), go, ResourcePaths::SettlePanelOfWinNew,
+                                    "SettleOfWin", "GameWinSettle", callBack);
+    if (!panel) return;
     // The view is handed over before the animation starts, so the panel can already reach it from
     // its first step.
     panel->view = GetHandleAs<ShootView>();
@@ -177,11 +190,9 @@
     const std::string_view path = ContrastTest::ArcheryNewCrown() ? ResourcePaths::SettlePanelOfCrown
                                                                   : ResourcePaths::SettlePanelOfCrownStar;
     km::GameObject* go = OpenPanel(path, GetGameObject());
-    CrownSettlementPanel* panel = go ? go->GetComponent<CrownSettlementPanel>() : nullptr;
-    if (!panel) {
-        if (go) km::Log::Errorf("ShootView.SettleOfCrown: {} has no CrownSettlementPanel", path);
-        return;
-    }
+    CrownSettlementPanel* panel = PanelOrLeave<CrownSettlementPanel>(
+        GetGameObject(), go, path, "SettleOfCrown", "CrownSettlementPanel", callBack);
+    if (!panel) return;
     panel->view = GetHandleAs<ShootView>();
     // The challenge is null when there is no mediator.
     panel->OnCrownEnter(param, mMediator ? mMediator->challenge : nullptr, std::move(callBack));
@@ -189,31 +200,31 @@
 
 void ShootView::SettleOfDungon(bool isWin, std::function<void()> callBack) {
     km::GameObject* go = OpenPanel(ResourcePaths::DungonSettlePanel, HudCanvasRoot());
-    DungonSettlePanel* panel = go ? go->GetComponent<DungonSettlePanel>() : nullptr;
-    if (!panel) {
-        if (go)
-            km::Log::Errorf("ShootView.SettleOfDungon: {} has no DungonSettlePanel",
-                            ResourcePaths::DungonSettlePanel);
-        return;
-    }
+    DungonSettlePanel* panel =
+        PanelOrLeave<DungonSettlePanel>(GetGameObject(), go, ResourcePaths::DungonSettlePanel,
+                                        "SettleOfDungon", "DungonSettlePanel", callBack);
+    if (!panel) return;
     // The player is null when there is no mediator, while the win flag is passed on regardless.
     panel->OnDungonSettle(mMediator ? mMediator->CurPlayer : nullptr, isWin, std::move(callBack));
 }
 
 void ShootView::CountdownLevelSettle(const Qel::Data::PlayerShootParam& param) {
     km::GameObject* go = OpenPanel(ResourcePaths::CountDowSettle, HudCanvasRoot());
-    CountdownSettlement* panel = go ? go->GetComponent<CountdownSettlement>() : nullptr;
-    if (!panel) {
-        if (go)
-            km::Log::Errorf("ShootView.CountdownLevelSettle: {} has no CountdownSettlement",
-                            ResourcePaths::CountDowSettle);
-        return;
-    }
-    panel->view = GetHandleAs<ShootView>();
+    const km::Handle<ShootView> me = GetHandleAs<ShootView>();
+    // This settlement is given no continuation, so without its panel the match is left through the
+    // mediator.
+    std::function<void()> leave = [me] {
+        ShootView* v = me.Get();
+        if (v && v->mMediator) v->mMediator->OnGameOver();
+    };
+    CountdownSettlement* panel =
+        PanelOrLeave<CountdownSettlement>(GetGameObject(), go, ResourcePaths::CountDowSettle,
+                                          "CountdownLevelSettle", "CountdownSettlement", leave);
+    if (!panel) return;
+    panel->view = me;
     // The panel gets the result before the box starts to fly, so its figures are handed over ahead
     // of the enter animation.
     panel->OnSettleCurrency(param);
-    const km::Handle<ShootView> me = GetHandleAs<ShootView>();
     const km::Handle<CountdownSettlement> ph = panel->GetHandleAs<CountdownSettlement>();
     // Runs once, either when the box lands or at once if it cannot fly. Both handles are checked
     // because the view or the panel may be destroyed during the 0.3 s flight.
